When keys come from piped or redirected standard input, an accented letter in UTF-8 arrives as two unrelated keys. Each such character should be one key in code page 437, or "_" where that has none. Bytes that are not valid UTF-8 should still arrive unchanged.

When keys do not come from the terminal, readKey reads one byte from standard input and returns it, changing only '\n' to KeyCode::Enter. The program works in code page 437, while text piped in on a Linux host is normally UTF-8. The input "é" followed by a newline is the bytes C3 A9 0A, and today it gives the keys 195, 169 and 13. The first two are a box-drawing piece and a symbol in code page 437, so a name or answer containing that letter is wrong.

The conversion already exists: decodeUtf8 gives the length of a well-formed sequence, and utf8ToCp437 gives its code, with "_" for a character the code page lacks. What is missing is collecting the whole sequence before answering. I keep the bytes in typed_, because a sequence that turns out to be malformed leaves bytes that later calls must still return. Putting finished codes into a queue would be worse, since a leftover byte can itself begin a valid character. With the new code the same input gives 130 and then 13, and "€" gives the single key 95 instead of 226, 130 and 172.

Input that really is in code page 437 should keep working as far as possible. A lone C3 followed by a newline still gives 195 and then 13, because the newline stays in typed_ for the next call. A lead byte with nothing after it must not block for long, so each further byte gets only EscapeWaitMilliseconds to arrive, and then the first byte is returned as it is. The unavoidable cost is that two raw bytes which happen to form valid UTF-8 now become one key. The comments on that constant and on readTerminalByte have to become more general, because both now serve piped input too.

Tests should pin down "é", "€", a lone lead byte before a newline, a truncated sequence at the end of input, and plain ASCII. The end of input must still set inputEnded_ and answer Enter, but only after the buffered bytes are used up. One point still has to be checked: startup code that fills typed_ with typed-ahead keys probably leaves it empty when input is piped, and otherwise those keys would now be answered first.

@@ -17,10 +17,19 @@
 namespace {
 // Taller terminals use only their bottom rows: the screen layer knows at most 77.
 constexpr int MaximumRows = 77;
-// How long the bytes of one key sequence may take to arrive after Esc.
+// How long each further byte of one key sequence or UTF-8 character may take to arrive.
 constexpr int EscapeWaitMilliseconds = 50;
 // Output collected beyond this is written at once rather than at the next flush.
 constexpr size_t PendingLimit = 1 << 16;
+
+// True when `bytes` (not empty) is the beginning of a UTF-8 character that needs more bytes.
+bool isPartialUtf8(const std::string& bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return bytes.size() < length &&
+         std::all_of(bytes.begin() + 1, bytes.end(), [](char c) { return (c & 0xC0) == 0x80; });
+}
 }  // namespace
 
 HostConsole::HostConsole(bool colour) : Console(25) {
@@ -75,18 +84,26 @@
   if (readerGone()) return 27;
   if (keysFromTerminal_) return readTerminalKey();
   if (inputEnded_) return 13;
-  unsigned char byte = 0;
-  for (;;) {
+  char byte = 0;
+  while (typed_.empty()) {
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-    if (got == 1) break;
-    if (got < 0 && errno == EINTR) continue;
+    if (got == 1) typed_ += byte;
+    if (got == 1 || (got < 0 && errno == EINTR)) continue;
     inputEnded_ = true;  // at the end of input every key read answers Enter
     return KeyCode::Enter;
   }
-  return byte == '\n' ? KeyCode::Enter : byte;
-}
-
-// Appends one byte from the terminal to `typed_`; false at the end of input.
+  while (isPartialUtf8(typed_) && inputReady(EscapeWaitMilliseconds) && readTerminalByte()) {
+  }
+  // A byte that begins no well-formed character is a key by itself.
+  const size_t length = std::max<size_t>(decodeUtf8(typed_).length, 1);
+  const std::string bytes = typed_.substr(0, length);
+  typed_.erase(0, length);
+  const std::string key = length > 1 ? utf8ToCp437(bytes) : bytes;
+  const auto code = static_cast<unsigned char>(key.front());
+  return code == '\n' ? KeyCode::Enter : code;
+}
+
+// Appends one byte from standard input to `typed_`; false at the end of input.
 bool HostConsole::readTerminalByte() {
   char byte = 0;
   for (;;) {
